Some checks in the grid menu tests pass even when the menu is wrong. An entry missing from the menu still satisfies the check that tuning or unghosting is enabled, and the check that 4/4 is not ticked while following the host. A second, stray tick among the time signatures goes unnoticed, and the ticks are not compared with the chosen grid division. The check that unghosting clears the flags would also pass with no notes left. These tests should fail in such cases, so that a broken menu cannot hide behind a green run.

The weakness sits in what `entryWithId` returns when a menu has no entry with the wanted id. It returns a default `MenuEntry`, whose id is 0, whose `enabled` is true and whose `ticked` is false. A check on the text notices this at once, because the text is empty. A check that only asks for `enabled` to be true, or for `ticked` to be false, is satisfied by an entry that does not exist.

Three checks in the places I intend to change have that shape. After a note is selected, the test expects entry 24 to be enabled and looks at nothing else of it. Before the ghosts are deleted, it expects entry 19 to be enabled in the same way. While the roll follows the host, it expects entry 701 not to be ticked. The opposite expectations are safe, since the default entry is neither disabled nor ticked.

Take entry 24 as an example. Suppose `buildGridMenu` stops adding the tuning item once something is selected. `entryWithId (after, 24)` then returns the default entry, its `enabled` is true, and `EXPECT_TRUE` passes although the user has no such item. With the stricter lookup, the returned id 0 differs from 24, and the test records a failure that names the missing id.

The second weakness concerns ticks. The loop over the fixed meters asks only whether the entry just chosen is ticked. If choosing 6/8 left the tick on 701 as well as setting the one on 709, the loop would still pass, while the user would see two meters marked. A time signature list in which two answers are ticked is as wrong as one in which none is.

For the first weakness I want a small helper in this file's anonymous namespace that wraps `entryWithId` and calls `ADD_FAILURE` when the id does not match. `storedNote` in the roll's test rig already reports a missing note in the same manner, so the style is familiar here. The helper still returns the entry, so it fits inside an expectation exactly where the plain lookup stands today.

The obvious alternative is to change `entryWithId` itself, or to make the default entry disabled. The function lives in a shared test header, and other menu tests may rely on the default entry to assert that an item is absent. Making the default disabled would also only move the problem, because checks for a disabled entry would then be the ones that pass without an entry. A local helper leaves that header and its other users alone.

I do not replace every lookup in the file. Where the text is compared, a missing entry fails already, and the plain function says what it needs to. Using the strict version only where a flag is the whole question keeps that distinction readable, and the helper's comment states the reason.

For the ticks I want a function that lists the ids of all ticked entries, joined by spaces, in the way `layoutOf` folds a menu into one string. A single comparison then covers both the tick that must be present and those that must not be. In the 6/8 example, the present line sees that 709 is ticked and passes. The new comparison gets "701 709" where it expects "709", so it fails and prints both ids.

The list of ticks does not make the strict lookup redundant. With following on, the expected list is "700", and a menu that had lost entry 701 altogether would still produce that list. The check on 701 therefore keeps its own line with the strict lookup, and the list comparison beside it covers the other fixed meters, which its message already speaks of.

Following a host whose meter is also in the fixed list deserves a test of its own. When following starts with a host meter of 6/8, the roll's numerator and denominator become 6 and 8, which are also the values of entry 709. A menu that ticked by value alone would then tick both 700 and 709. I use 3/4 and 6/8 as host meters, switch following off before each so that answer 700 really starts it, and confirm that the meter was taken before I read the ticks. Choosing 709 by hand afterwards leaves the meter at 6/8 but must move the tick, which shows that the tick tells the user how the meter was chosen.

The grid division submenu has two groups, so two ticks are right there: the kind, 1 or 2, and the division, 60 to 66. `TheGridAndViewItems` compares the stored state and some labels after the answers, never which entries the menu then ticks. After answers 2 and 64 I expect "2 64", and after answer 1 I expect "1 64", because the kind changes and the division stays. A loop then gives each division id in turn and checks both the stored choice, the id minus 61, and the tick. The existing last step returns the choice to -1, where the ticks read "1 60". In the test that sets `tripletGrid` directly, the division has not been touched, so the expected string is "2 60".

That the menu derives these ticks from `tripletGrid` and `gridDivisionChoice` is an inference, but a firm one: the comment beside the stored choice says that -1 is the entry ticked by default. Every tick check builds a new menu after the answer, because a built menu is probably a snapshot and an old one would show the old ticks.

The ghost test has a related gap. After answer 19 it walks over `notes()` and expects each note not to be ghosted, and a loop over an empty list expects nothing. If unghosting removed the notes instead, the loop itself would stay silent, and only the count of ghosts after the undo might hint at it, though that undo could bring the notes back. The undo before it has just restored the sketch to three notes, so I assert that there are still three before the loop runs. I also check that entry 28 is enabled while its label counts two ghosts, since a label with a count on a disabled item would be useless.

None of this asks the program for new behaviour. The expectations follow from states the tests already set up, and the strict forms replace the loose ones without giving up what those established. The fixed meter loop, for instance, still requires the chosen meter to be ticked, since its id must be the whole list. The only effect on a correct menu is that the checks mean what they say.

@@ -17,6 +17,32 @@
 {
 namespace
 {
+/** The entry with this id, for checks that look at nothing but its switches. A missing entry fails
+    the test here: entryWithId answers it with a default entry, which is enabled and not ticked and
+    would satisfy a check for either. */
+MenuEntry requiredEntry (const juce::PopupMenu& menu, int id)
+{
+    const auto entry = entryWithId (menu, id);
+
+    if (entry.id != id)
+        ADD_FAILURE() << "no menu entry with the id " << id;
+
+    return entry;
+}
+
+/** The ids of the ticked entries on the menu's top level, in order. Comparing them all at once also
+    catches a second tick, which a look at a single entry would miss. */
+juce::String tickedIdsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray ids;
+
+    for (const auto& e : entriesOf (menu))
+        if (e.ticked)
+            ids.add (juce::String (e.id));
+
+    return ids.joinIntoString (" ");
+}
+
 /** The submenu whose item text starts with the prefix; empty when there is none. */
 juce::PopupMenu subMenuOf (const juce::PopupMenu& menu, const juce::String& prefix, juce::String* text = nullptr)
 {
@@ -112,8 +138,11 @@
     roll.selection.selectedNoteIds.insert (roll.noteCache.front().id);
     roll.view.tripletGrid = true;
     const auto after = roll.buildGridMenu();
-    EXPECT_TRUE (entryWithId (after, 24).enabled);
-    EXPECT_EQ (entryWithId (subMenuOf (after, "Grid Division"), 64).text, "1/16T");
+    EXPECT_TRUE (requiredEntry (after, 24).enabled);
+    const auto tripletDivision = subMenuOf (after, "Grid Division");
+    EXPECT_EQ (entryWithId (tripletDivision, 64).text, "1/16T");
+    // The tick of the kind moves from 1 to 2; the division was not touched and keeps its own.
+    EXPECT_EQ (tickedIdsOf (tripletDivision), "2 60");
 }
 
 TEST_F (PianoRollEditorGridMenus, TheGrooveReadsItsSwingInPercent)
@@ -147,7 +176,9 @@
     EXPECT_EQ (roll.timeline.timeSigNumerator, 4);
     meter = subMenuOf (roll.buildGridMenu(), "Time Signature");
     EXPECT_TRUE (entryWithId (meter, 700).ticked);
-    EXPECT_FALSE (entryWithId (meter, 701).ticked) << "no fixed meter is ticked while following";
+    // The entry has to be there and without a tick, and no other meter may carry one instead.
+    EXPECT_FALSE (requiredEntry (meter, 701).ticked) << "no fixed meter is ticked while following";
+    EXPECT_EQ (tickedIdsOf (meter), "700");
 
     // 703 is 2/4, chosen by the user: following ends.
     roll.handleGridMenuResult (703);
@@ -186,7 +217,9 @@
     roll.selection.selectedPoints.insert (kept, 0);
 
     const auto menu = roll.buildGridMenu();
-    EXPECT_TRUE (entryWithId (menu, 19).enabled);
+    // With ghosts in the roll both ghost items can be chosen.
+    EXPECT_TRUE (requiredEntry (menu, 19).enabled);
+    EXPECT_TRUE (requiredEntry (menu, 28).enabled);
     EXPECT_EQ (entryWithId (menu, 28).text, "Delete All Ghost Notes (2)");
 
     // The deleted id leaves the selection, the kept one remains, and the focus falls back to -1.
@@ -206,6 +239,8 @@
     // item acts on them.
     roll.syncNoteCache();
     roll.handleGridMenuResult (19);
+    // Without this count the loop below would pass on an empty store.
+    ASSERT_EQ (notes().size(), 3u) << "unghosting removes no note";
     for (const auto& note : notes())
         EXPECT_FALSE (note.ghosted);
     store().undo();
@@ -311,8 +346,34 @@
         roll.handleGridMenuResult (701 + i);
         EXPECT_EQ (roll.timeline.timeSigNumerator, meters[i].first) << text;
         EXPECT_EQ (roll.timeline.timeSigDenominator, meters[i].second) << text;
-        EXPECT_TRUE (entryWithId (subMenuOf (roll.buildGridMenu(), "Time Signature"), 701 + i).ticked) << text;
-    }
+        // The whole list of ticks is compared, so the meter chosen before must have lost its own.
+        const auto chosen = subMenuOf (roll.buildGridMenu(), "Time Signature");
+        EXPECT_EQ (tickedIdsOf (chosen), juce::String (701 + i)) << text;
+    }
+}
+
+TEST_F (PianoRollEditorGridMenus, AHostMeterFromTheFixedListTicksOnlyTheFollowing)
+{
+    // Both host meters are fixed meters too, 702 and 709. While the roll follows the host, the tick
+    // tells how the meter was chosen, so the fixed entry of the same value stays without one.
+    const std::pair<int, int> hostMeters[] = { { 3, 4 }, { 6, 8 } };
+
+    for (const auto& host : hostMeters)
+    {
+        // Following is switched off first, so that the answer starts it anew for each host meter.
+        processor.transport.timeSigFollowHost = false;
+        processor.transport.hostTimeSignature = (host.first << 16) | host.second;
+        roll.handleGridMenuResult (700);
+        ASSERT_EQ (roll.timeline.timeSigNumerator, host.first);
+        ASSERT_EQ (roll.timeline.timeSigDenominator, host.second);
+        EXPECT_EQ (tickedIdsOf (subMenuOf (roll.buildGridMenu(), "Time Signature")), "700") << host.first;
+    }
+
+    // The same 6/8 chosen by hand: the meter stays and the tick moves.
+    roll.handleGridMenuResult (709);
+    EXPECT_EQ (roll.timeline.timeSigNumerator, 6);
+    EXPECT_EQ (roll.timeline.timeSigDenominator, 8);
+    EXPECT_EQ (tickedIdsOf (subMenuOf (roll.buildGridMenu(), "Time Signature")), "709");
 }
 
 TEST_F (PianoRollEditorGridMenus, FollowingTheHostNeedsAProcessor)
@@ -402,16 +463,31 @@
 
 TEST_F (PianoRollEditorGridMenus, TheGridAndViewItems)
 {
+    // Builds the menu anew on each call: first the ticked kind, then the ticked division.
+    const auto divisionTicks = [this] { return tickedIdsOf (subMenuOf (roll.buildGridMenu(), "Grid Division")); };
+
     roll.handleGridMenuResult (2);
     roll.handleGridMenuResult (64);
     EXPECT_TRUE (roll.view.tripletGrid);
     // The stored choice is the id minus 61: 64 gives 3, and 60 gives -1, which is the entry ticked
     // by default.
     EXPECT_EQ (roll.view.gridDivisionChoice, 3);
+    EXPECT_EQ (divisionTicks(), "2 64");
     roll.handleGridMenuResult (1);
     EXPECT_EQ (roll.view.gridDivisionChoice, 3) << "the kind changes, the division stays";
+    EXPECT_EQ (divisionTicks(), "1 64");
+
+    // Each division takes the tick from the one before it and leaves the kind alone.
+    for (int id = 60; id <= 66; ++id)
+    {
+        roll.handleGridMenuResult (id);
+        EXPECT_EQ (roll.view.gridDivisionChoice, id - 61);
+        EXPECT_EQ (divisionTicks(), "1 " + juce::String (id));
+    }
+
     roll.handleGridMenuResult (60);
     EXPECT_EQ (roll.view.gridDivisionChoice, -1);
+    EXPECT_EQ (divisionTicks(), "1 60");
 
     // Bar and Beat keep their names in a triplet grid; only the note fractions get a T.
     const char* const triplets[] = { "Bar", "Beat", "1/8T", "1/16T", "1/32T", "1/64T" };
